When the server refuses a row while changes are applied, the mapping screens show the translated error but not which row it concerns. The agent, authorizer and manager registers show nothing for a refused row. On a grid with many pending changes the user has to guess. An installation should be able to set DETALHE_RECUSA=S in section KVBZU of Vora.ini. The first message box for a refused row then also gives the operation and the row's filled-in values, and those three registers explain refusals too, ending the program on a deadlock. Without the setting, messages stay as they are.

The handler that auxReconcileHandler returns receives a ReconcileError but uses only its errorText, which it hands to TrataErro before it answers Skip. The same structure also carries kind, which says whether the row was an insert, a change or a delete, and values, the row as it was sent, by field name. So the information the user lacks already arrives in this handler and is dropped there.

The registers have a different gap. savePattern gives the agent, authorizer and manager datasets an error handler, but SavePattern calls that handler only for an error that stops the whole save. A refused row goes to the reconcile handler instead, and its default, cancelRefusedDeletes, is documented as showing nothing. The save can therefore end as Committed with the insert still pending and no word to the user.

I want this behind a setting and not on by default. The register rule is documented as silent, and the text of the mapping boxes is something that tests and users probably rely on. Vora.ini already has a KVBZU section for this program's own keys, and DatabaseConnection exposes the Installation that reads the file, so a key there needs no new parameter on Tdm. The value S follows the convention of the BLOQBANCO flag, and I compare it without regard to case.

I read the key when a row is refused, not when the handler is created. A mapping window probably keeps one handler for its whole life, so a value captured early would ignore a later change to the file. The cost is one read of a small file per refused row. With the setting on, each such row opens a box anyway, so the read does not matter. IniFile returns the default for a missing key, which here is an empty string and means off.

For the message itself, the obvious route is to add the row to errorText before calling TrataErro. I reject it because translateDatabaseError looks for markers in that text, and a value typed by the user could contain something that resembles one. A second box after the first is also poor: it doubles the clicks, and on a deadlock it would appear after termination has been requested.

Instead I put a small MessageService between the translation and the real service. It copies the UserMessage, appends the row's description after a blank line, and forwards the copy. Caption, icon and buttons are untouched, and the answer comes back from the real service. Since one error can produce several boxes, the description goes on the first only and is then cleared.

The free TrataErro needs the lock lookup and the termination callback as well as the service. The member function builds that call today, and the refused-row path needs the same call with a different service. I move the call into one local function that takes the connection and the service, and the member uses it with conexao_.messages(). A deadlock or a maintenance lock is then treated alike on both paths.

The description lists the fields that hold something, because I cannot rely on a key. A new register row starts with CODIGO 0, so its key identifies nothing, and cdsAUX works over whatever statement its caller sets. Null and empty values are skipped, as are byte arrays, which would print as noise. Dates appear as dd/MM/yyyy. Other text has its whitespace collapsed and is cut after 40 characters, so a long remark cannot fill the screen.

Take a refused insert whose values are CODIGO 0, CODIGO_AG 12, DTINI 1 February 2024, DTFIM null and UNIDADE 01001. In the mapping handler, the present code shows the translated text alone. With DETALHE_RECUSA=S the same box also ends with "Registro recusado na inclusão: CODIGO = 0; CODIGO_AG = 12; DTINI = 01/02/2024; UNIDADE = 01001". The order is alphabetical because values is a QVariantMap. If the same row is refused in a register save, the present code shows nothing, and with the setting the user gets that full box.

What happens to the row must not change. The mapping handler still answers Skip in both branches. The register handler explains the row when asked to, and then returns what cancelRefusedDeletes decides: a refused delete comes back, and a refused insert or change stays pending. With the setting absent, the register handler is that default rule and nothing more. The statistics register returns earlier in savePattern and keeps its silence, in line with its documented behaviour.

Turning the setting on has two consequences for the registers. The box opens while the save's transaction is still active, so its locks last until the user answers; the mapping handler already works that way. Also, a deadlock reported for a refused register row now asks the program to end, as it does for mappings. If the connection is lost, the user may see one box for the row and another when the commit fails, which I accept because they describe two separate failures.

Tests should call the handler from auxReconcileHandler with a recording MessageService and a temporary Vora.ini. Without the key, the recorded messages must equal those of TrataErro for the same text. With S or s, the count, caption and icon stay the same and only the first text grows. Further cases are a null field, a value of 41 characters, a date, and each of the three operations.

For the registers, a test should have the server refuse an insert and a delete, with the setting off and then on. The SaveResult and the row's pending state must match in both runs, and only the second run may record a message. A statistics save with the setting on must still record none. It is also worth checking that an unreadable Vora.ini gives the default rather than an exception, since the file is now read in the middle of a save.

@@ -2,15 +2,24 @@
  * Owns the connection and four register datasets, and builds every Rows on that connection
  * together with the optional statement trace. read prepares and runs in one step, change reuses
  * read and gives the affected row count, and query hands out a bare QSqlQuery with exact numerics.
- * Errors from saves and reconciles go through TrataErro.
+ * Errors from saves and reconciles go through TrataErro. With DETALHE_RECUSA=S in section "KVBZU"
+ * of Vora.ini the message of a refused row also names the row, and the agent, authorizer and
+ * manager registers explain their refused rows too.
  */
 #include "db/Tdm.h"
 
 #include "db/DatabaseError.h"
 #include "db/QueryError.h"
-
+#include "db/SavePattern.h"
+#include "util/MessageService.h"
+
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
+
+#include <utility>
 
 namespace kvbzu {
 
@@ -31,10 +40,93 @@
 const QStringList kTermColumns = {QStringLiteral("CODIGO"), QStringLiteral("CODIGO_AG"), QStringLiteral("UNIDADE"),
                                   QStringLiteral("DTINI"), QStringLiteral("DTFIM")};
 
+// Key of section "KVBZU" of Vora.ini: "S" names the refused row in its message.
+const QString kRefusalDetailKey = QStringLiteral("DETALHE_RECUSA");
+
+// Longer values of a refused row are cut in the message.
+constexpr int kLongestShownValue = 40;
+
 // Set below as the new-record hook, so new rows of the keyed registers start with CODIGO 0.
 void newCodeZero(ClientDataset& dataset)
 {
     dataset.setValue(QStringLiteral("CODIGO"), 0);
+}
+
+// Vora.ini is read at each refusal, so a changed setting counts from the next refused row on.
+bool refusedRowsNamed(const DatabaseConnection& connection)
+{
+    const QString setting = connection.installation().voraIni().readString(QStringLiteral("KVBZU"), kRefusalDetailKey);
+    return setting.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+}
+
+// A field's value as the message shows it; empty for null and for binary content.
+QString shownValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return {};
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString text = value.toString().simplified();
+    if (text.size() > kLongestShownValue)
+        return text.left(kLongestShownValue) + QStringLiteral("...");
+    return text;
+}
+
+QString refusedOperation(UpdateStatus kind)
+{
+    switch (kind) {
+    case UpdateStatus::Inserted: return QStringLiteral("inclusão");
+    case UpdateStatus::Modified: return QStringLiteral("alteração");
+    case UpdateStatus::Deleted: return QStringLiteral("exclusão");
+    case UpdateStatus::Unchanged: break;
+    }
+    return QStringLiteral("gravação");
+}
+
+// The operation and the filled-in fields of a refused row.
+QString refusedRowText(const ReconcileError& error)
+{
+    QStringList fields;
+    for (auto field = error.values.cbegin(); field != error.values.cend(); ++field) {
+        const QString text = shownValue(field.value());
+        if (!text.isEmpty())
+            fields << QStringLiteral("%1 = %2").arg(field.key(), text);
+    }
+    return QStringLiteral("Registro recusado na %1: %2").arg(refusedOperation(error.kind), fields.join(QStringLiteral("; ")));
+}
+
+// Hands messages on to another service, the first one with a detail below its text.
+class DetailedMessages : public MessageService {
+public:
+    DetailedMessages(MessageService& messages, QString detail) : messages_(messages), detail_(std::move(detail)) {}
+
+    MessageAnswer show(const UserMessage& message) override
+    {
+        UserMessage detailed = message;
+        if (!detail_.isEmpty())
+            detailed.text += QStringLiteral("\n\n") + detail_;
+        detail_.clear();
+        return messages_.show(detailed);
+    }
+
+private:
+    MessageService& messages_;
+    QString detail_;
+};
+
+// Explains an error text through `messages`, with the connection's lock lookup and a callback
+// that requests termination.
+void explainError(const DatabaseConnection& connection, MessageService& messages, const QString& errorText)
+{
+    kvbzu::TrataErro(errorText, messages, connection.lockLookup(), [&connection] { connection.requestTermination(); });
+}
+
+void explainRefusedRow(const DatabaseConnection& connection, const ReconcileError& error)
+{
+    DetailedMessages messages(connection.messages(), refusedRowText(error));
+    explainError(connection, messages, error.errorText);
 }
 
 } // namespace
@@ -63,14 +155,25 @@
     // SaveResult.
     if (&record == &cdsESTAT)
         return record.savePattern(conexao_, {});
-    return record.savePattern(conexao_, [this](const QString& text) { TrataErro(text); });
+    auto pattern = record.savePattern(conexao_, [this](const QString& text) { TrataErro(text); });
+    // The registers' own reconcile rule decides; the setting only adds the explanation.
+    pattern->setReconcileHandler([this](const ReconcileError& error) {
+        if (refusedRowsNamed(conexao_))
+            explainRefusedRow(conexao_, error);
+        return cancelRefusedDeletes(error);
+    });
+    return pattern;
 }
 
 ReconcileHandler Tdm::auxReconcileHandler()
 {
-    // Each refused row is reported through TrataErro and then skipped.
+    // Each refused row is reported through TrataErro, named when the setting asks for it, and
+    // then skipped.
     return [this](const ReconcileError& error) {
-        TrataErro(error.errorText);
+        if (refusedRowsNamed(conexao_))
+            explainRefusedRow(conexao_, error);
+        else
+            TrataErro(error.errorText);
         return ReconcileAction::Skip;
     };
 }
@@ -119,9 +222,9 @@
 
 void Tdm::TrataErro(const QString& errorText)
 {
-    // Passes the connection's message service, its lock lookup and a callback that requests
-    // termination to the free function of the same name.
-    kvbzu::TrataErro(errorText, conexao_.messages(), conexao_.lockLookup(), [this] { conexao_.requestTermination(); });
+    // The text goes to the free function of the same name, with the connection's own message
+    // service.
+    explainError(conexao_, conexao_.messages(), errorText);
 }
 
 } // namespace kvbzu
